Calendar range checks here look at the wrong value. A day text whose year is too large for the date library can be accepted as a different year: "67560-3-10" is read as 10 March 2024, and "40000-1-1" becomes a negative year. A mistyped year then selects the wrong history range without any error. Such texts should fail with the existing "input is out of range" error.

Likewise, an ET or local time that its offset carries past either end of the showable range should give empty text, instead of, say, a local time in year 10000.

Two range checks in this code are applied at the wrong moment. In `parse_day` the typed year is converted to `date::year` first, and only then is the resulting day tested with `ok()`. In the text functions `showable` tests the UTC instant, and the offset is applied afterwards. In both cases the value that was checked is not the value that matters to the user.

The parsing case is the more serious one. The year field may have up to six digits, but `date::year` stores a `short` and its constructor casts the `int` it receives without any check. The cast keeps the low 16 bits, so any larger number turns into some other year. By the time `ok()` runs, the typed number is gone, and `ok()` can reject only the one stored year value that the library treats as invalid.

With "67560-3-10" the present lines compute `date::year{67560}`, which is 67560 minus 65536, or 2024. March and 10 are valid, so the caller receives 2024-03-10 as if it had been typed. With "40000-1-1" the stored year is 40000 minus 65536, or -25536, and that day also passes. The comment above the check says that a year the library cannot hold fails there, but this holds for 32768, which becomes the invalid value -32768, and not for most larger numbers.

This matters because the history command passes its `--from` text through `parse_day` and derives the start of the range from the result. A slip of the finger should end in an error message. Today it can select an ordinary day in a wrong year, or a day tens of thousands of years in the past. In the second case `utc_text` also returns an empty string for the start, so the printed range probably has a blank where the date should be.

The fix for parsing is to compare the number with `date::year::max()` while it is still a `long`, before a `date::year` is built. I put this in a small helper, `calendar_day`, which takes the three numbers and returns an optional day. The range test and the `ok()` test then sit together, and `parse_day` keeps a single place that reports "input is out of range". For "67560-3-10" the helper sees 67560 against 32767 and returns nothing, so the caller gets that error. "32767-12-31" still passes, because the comparison is strictly greater than.

I considered lowering the digit limit for the year instead. Five digits would still admit 40000 and 67560, and four digits would refuse years that are accepted today, while changing the error text for them. Limiting the year to 9999 would have a similar cost: it would reject days that the library represents correctly. The library's own maximum is the narrowest rule that removes the wrapping and changes no correct result. No lower bound is needed, because the year is read as plain digits and cannot be negative, and the month and day have at most two digits, so they are not cut short.

The display case has the same shape. `local_text` asks `showable` about the instant and then adds the offset to it. The limit is 253402300799999, the last millisecond of 9999 in UTC. With that instant and an offset of 3600, the present lines return "10000-01-01 00:59:59.999 +01:00", a five-digit year just past the limit that the check is meant to enforce. The wall clock is a valid day for the library, so the `ymd.ok()` test does not stop it either.

I want the check and the shift to happen in one place, so `wall_clock_text` takes the instant and its UTC offset rather than a finished wall time. It tests the instant, adds the offset, and tests the result before formatting. For the example above the shifted value is 3600000 milliseconds past the limit, so the text is empty. With an offset of -3600 the same instant still gives "9999-12-31 22:59:59.999 -01:00". The first test also has a practical use, since it keeps extreme 64-bit values away from the addition.

Testing only the shifted value would look simpler, but it would start to show instants beyond the UTC limit whenever the offset is negative. Those give empty text today, and I see no reason to change that. Keeping both tests means that the set of displayed values only becomes smaller, and only within one offset of either bound. `showable` has to be defined before `wall_clock_text` for this, so it moves up, and its comment has to say that it now judges wall clocks as well as instants.

`et_text` keeps its own `showable` test, because it queries the zone for the offset before there is anything to format. It can then use the offset from the same `get_info` result that supplies the abbreviation, in place of a separate `to_local` call. New York is behind UTC, so nothing changes for it at the upper end. At the lower end, an instant within that offset of the bound now gives empty text, as it does for a local time behind UTC. `utc_text` uses an offset of zero, where both tests see the same number, so its results stay as they are.

The callers need no adjustment. The signatures of the public functions are untouched, `parse_day` reuses an error text it already has, and an empty string is already the result for an instant that cannot be shown. Ordinary dates take the same arithmetic as before: the instant for 2024-03-10 05:00:00 UTC still shows as midnight EST.

Tests should pin the boundary on both sides. For parsing, "32767-12-31" is accepted, while "32768-1-1", "40000-1-1", "65536-1-1" and "67560-3-10" all give "input is out of range". The last one is the most useful, because it lands on a perfectly normal date if the check ever slips back behind the conversion. For display, the last showable instant should give its full text in UTC and with an offset of zero, and an empty string with an offset of 3600. The mirrored case at the lower bound with -3600 covers the other end.

@@ -4,6 +4,10 @@
  * instants are formatted back as UTC, ET or local-offset wall clocks. read_local_now supplies the
  * instant and offset that default_start and local_text use. On Windows, new_york_zone must point
  * the library at its data folder before the zone is looked up.
+ *
+ * The calendar's range is checked on the year as typed and on the wall clock as shown: date::year
+ * cuts a larger number down to 16 bits, and a UTC offset can carry a wall clock out of the range
+ * that its instant is still in.
  */
 #include "cli/ny_calendar.h"
 
@@ -89,6 +93,17 @@
     return pos >= text.size() ? "premature end of input" : "input contains invalid characters";
 }
 
+// The calendar day that three typed numbers name; absent when there is no such day.
+std::optional<date::year_month_day> calendar_day(long year, long month, long day) {
+    // date::year keeps a short and cuts a larger number down without a word: 67560 would become
+    // 2024 and pass ok(). The number is therefore compared before it is converted.
+    if (year > int(date::year::max())) return std::nullopt;
+    const date::year_month_day ymd{date::year{int(year)}, date::month{unsigned(month)},
+                                   date::day{unsigned(day)}};
+    if (!ymd.ok()) return std::nullopt;
+    return ymd;
+}
+
 std::optional<EpochMillis> unique_instant(const date::time_zone* ny, date::local_seconds local) {
     const date::local_info info = ny->get_info(local);
     // A wall time skipped by the spring-forward gap has no instant, and one repeated in the autumn
@@ -102,8 +117,24 @@
            1000;
 }
 
-// "YYYY-MM-DD HH:MM:SS" and the fraction digits (when not zero) of a wall-clock time.
-std::string wall_clock_text(date::local_time<milliseconds> wall) {
+// Instants far outside the calendar's range cannot be shown, and neither can wall clocks. Both are
+// passed as milliseconds since 1970-01-01 00:00, in UTC or on the wall clock itself.
+bool showable(EpochMillis millis) {
+    // The same bound both ways keeps the years that wall_clock_text formats within the calendar's
+    // range.
+    constexpr EpochMillis limit = 253'402'300'799'999;  // 9999-12-31 23:59:59.999
+    return millis >= -limit && millis <= limit;
+}
+
+// "YYYY-MM-DD HH:MM:SS" and the fraction digits (when not zero) of the wall clock that runs
+// `utc_offset` ahead of UTC; empty when the instant or its wall clock cannot be shown.
+std::string wall_clock_text(EpochMillis instant, seconds utc_offset) {
+    // Checked before the shift, so that an extreme instant never reaches the addition.
+    if (!showable(instant)) return "";
+    const date::local_time<milliseconds> wall{milliseconds{instant} + utc_offset};
+    // Checked again after it: one hour ahead of UTC, 9999-12-31 23:30 UTC is already in year
+    // 10000.
+    if (!showable(wall.time_since_epoch().count())) return "";
     // floor, not truncation, so an instant before 1970 still lands on its own day and leaves a
     // non-negative time of day.
     const auto day = date::floor<date::days>(wall);
@@ -116,14 +147,6 @@
     // 250 ms past the second prints as ".250"; a whole second prints no fraction.
     if (time.subseconds().count() != 0) text += fmt::format(".{:03}", time.subseconds().count());
     return text;
-}
-
-// Instants far outside the calendar's range cannot be shown.
-bool showable(EpochMillis instant) {
-    // The same bound both ways keeps the years that wall_clock_text formats within the calendar's
-    // range.
-    constexpr EpochMillis limit = 253'402'300'799'999;  // 9999-12-31 23:59:59.999 UTC
-    return instant >= -limit && instant <= limit;
 }
 
 }  // namespace
@@ -184,11 +207,10 @@
         field = *value;
     }
     if (pos != text.size()) return tl::unexpected(std::string("trailing input"));
-    const date::year_month_day day{date::year{int(*year)}, date::month{unsigned(fields[0])},
-                                   date::day{unsigned(fields[1])}};
     // Month 13, 30 February or a year the date library cannot hold all fail here.
-    if (!day.ok()) return tl::unexpected(std::string("input is out of range"));
-    return day;
+    const auto day = calendar_day(*year, fields[0], fields[1]);
+    if (!day) return tl::unexpected(std::string("input is out of range"));
+    return *day;
 }
 
 std::optional<EpochMillis> midnight_et(const date::time_zone* ny, date::year_month_day day) {
@@ -217,23 +239,21 @@
 }
 
 std::string utc_text(EpochMillis instant) {
+    const std::string wall = wall_clock_text(instant, seconds{0});
+    return wall.empty() ? wall : wall + " UTC";
+}
+
+std::string et_text(const date::time_zone* ny, EpochMillis instant) {
+    // The zone is asked only about instants that can be shown.
     if (!showable(instant)) return "";
-    const std::string wall = wall_clock_text(date::local_time<milliseconds>{milliseconds{instant}});
-    return wall.empty() ? wall : wall + " UTC";
-}
-
-std::string et_text(const date::time_zone* ny, EpochMillis instant) {
-    if (!showable(instant)) return "";
-    // The abbreviation, EST or EDT, comes from the rule in force at that second.
+    // The offset and the abbreviation, EST or EDT, come from the rule in force at that second.
     const auto info = ny->get_info(date::floor<seconds>(to_time(instant)));
-    const std::string wall = wall_clock_text(ny->to_local(to_time(instant)));
+    const std::string wall = wall_clock_text(instant, info.offset);
     return wall.empty() ? wall : wall + " " + info.abbrev;
 }
 
 std::string local_text(EpochMillis instant, std::int64_t utc_offset_seconds) {
-    if (!showable(instant)) return "";
-    std::string wall = wall_clock_text(
-        date::local_time<milliseconds>{milliseconds{instant + utc_offset_seconds * 1000}});
+    const std::string wall = wall_clock_text(instant, seconds{utc_offset_seconds});
     if (wall.empty()) return wall;
     // The sign is printed on its own and hours and minutes come from the magnitude: -16200 s gives
     // "-04:30".
